When the main stream freeze test fails outside its timing checks, the output rarely says why. A configuration folder or file that could not be written before OBS starts goes unnoticed, and the test fails later somewhere else. A failed StartStream reports just a false flag. A stream that does not stop reports false after a minute, without saying whether StopStream succeeded or what OBS last answered. In the healthy run, a missing publish shows nothing from the RTMP server. Make these failures explain themselves where they happen, without changing what the test measures or accepts from the streams.

This test needs a real OBS, a server and two relays, so a failure is expensive to reproduce. The first failure message should therefore carry as much as the test already knows. At several points the present lines have that information at hand and drop it. The timing figures are not the problem; the steps that prepare the runs and move between them are.

The preparation comes first. The loop over the three directories calls `nbtest::run_command` with `mkdir -p` and does not ask for its status, although the function offers one through its third parameter. The three `nbtest::write_file` calls return a bool that is ignored. Suppose `mkdir` exits with status 1 for the obs-websocket directory. Today the test carries on, starts OBS and waits up to 240 s for the dock to register. If that succeeds, it probably fails at the first StartStream, because the websocket server was never configured. With the status checked, the same input ends the test at once with "could not create" and the directory's path.

I use `ASSERT_EQ` and `ASSERT_TRUE` here rather than `EXPECT`, because nothing after a missing configuration is worth running. Both sit directly in the test body, so their early return works even inside the loop. I initialise `status` to -1, which `run_command` also uses for a time-out, so it can only be 0 if the command really reported that. The contents and paths of the files stay exactly as they are, since OBS and its plug-ins read them.

Next are the stream requests. StartStream is sent twice, each time followed by a bare `ASSERT_TRUE(ok)`. On failure that prints only that `ok` is false, so the reader has to look up the line to learn which request it was. `ws_request` returns an empty string when a request fails, so there is no response text to add. A small helper, `stream_request`, can return a `testing::AssertionResult` that names the request. At the two start sites I also stream `app.log()`, because the OBS log is the most likely place for the real reason, and the start-up check on the dock already prints it the same way.

Stopping is the weakest spot. After the first run, the test sends StopStream into `ok` and never looks at it, then asserts `wait_stream_inactive`. The final stop does the same with an `EXPECT_TRUE`. That wait polls GetStreamStatus for up to 60 s and reduces everything to one bool. Three situations give the same output: OBS did not accept the stop, OBS accepted it but the output hangs, or the websocket stopped answering. For a test about streams that block each other, the second one is exactly what a maintainer would want to recognise.

Take a StopStream that fails while the last status contains `"outputActive": true`. Today the message after 60 s is that `wait_stream_inactive(ws_port)` is false. With the new `stop_main_stream`, it says that the main stream's output is not inactive after 60 s, that StopStream failed, and what the last GetStreamStatus answer was. If GetStreamStatus itself fails on the last poll, the message says so instead of printing an empty answer.

I considered asserting the StopStream result directly, as is done for StartStream. That would add a condition the test does not have today: if the output were already inactive when the request arrived, StopStream could fail while the state the test needs is already reached. The test would then fail although the next run can begin. So `stop_main_stream` still judges by the inactive status alone and uses the request's result only for the explanation. The search text and the 60 s limit also stay the same.

The polling lambda keeps `status` and `answered` outside itself and overwrites both on each poll. When the wait gives up, they describe the last request and not a mixture of earlier ones. They are captured by reference and outlive the call to `wait_until`. With both start and stop going through helpers, the test body no longer needs its own `ok` variable.

The healthy run has one more gap. The first run streams `server.error_log()` when the main stream does not publish, but the second wait for "main" has no message at all. The wait for "vkey" prints "the vertical stream runs healthily", which reads as the opposite of what happened when it fails. I give both the server's error log, and word the vertical message as the failure it reports. The time-outs and the expected publish count of 2 do not change.

No separate test makes sense for this, since the changed code is itself the test. What should hold is that a passing session still passes: the stream conditions are the same, and the setup checks only require that the directories and files the session relies on were created. To try the messages by hand, one can temporarily misspell a request name or point a directory at an unwritable path.

@@ -32,14 +32,36 @@
 	return nbtest::ObsApp::websocket_request(port, request, data, ok);
 }
 
-bool wait_stream_inactive(int ws_port)
+// Sends a request without data; a failure names the request.
+testing::AssertionResult stream_request(int ws_port, const std::string &request)
 {
-	return nbtest::wait_until(
+	bool ok = false;
+	ws_request(ws_port, request, "{}", &ok);
+	if (ok)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the obs-websocket request " << request << " failed";
+}
+
+// Stops the main stream and waits until its output is inactive. Only that
+// state counts; a failure also tells how StopStream went and what OBS last
+// said about the stream.
+testing::AssertionResult stop_main_stream(int ws_port)
+{
+	const bool requested = stream_request(ws_port, "StopStream");
+	bool answered = false;
+	std::string status;
+	const bool inactive = nbtest::wait_until(
 		[&] {
-			return ws_request(ws_port, "GetStreamStatus").find("\"outputActive\": false") !=
-			       std::string::npos;
+			status = ws_request(ws_port, "GetStreamStatus", "{}", &answered);
+			return status.find("\"outputActive\": false") != std::string::npos;
 		},
 		60s);
+	if (inactive)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "the main stream's output is not inactive after 60 s: StopStream "
+	       << (requested ? "succeeded" : "failed") << ", the last GetStreamStatus "
+	       << (answered ? "answered " + status : std::string("failed"));
 }
 
 // Waits `span` of wall time (the window a measurement covers).
@@ -78,24 +100,29 @@
 	options.extra_args = {"--websocket_port", std::to_string(ws_port)};
 	const std::string profile = app.config_dir() + "/basic/profiles/NimbrelFreeze";
 	const std::string websocket_dir = app.config_dir() + "/plugin_config/obs-websocket";
-	for (const auto &dir : {profile, app.module_config_dir(), websocket_dir})
-		nbtest::run_command({"mkdir", "-p", dir}, 10s);
-	nbtest::write_file(
+	for (const auto &dir : {profile, app.module_config_dir(), websocket_dir}) {
+		int status = -1;
+		nbtest::run_command({"mkdir", "-p", dir}, 10s, &status);
+		ASSERT_EQ(status, 0) << "could not create " << dir;
+	}
+	ASSERT_TRUE(nbtest::write_file(
 		websocket_dir + "/config.json",
 		"{\"first_load\": false, \"server_enabled\": true, \"server_port\": " + std::to_string(ws_port) +
-			", \"alerts_enabled\": false, \"auth_required\": false, \"server_password\": \"\"}\n");
-	nbtest::write_file(profile + "/service.json", "{\"type\":\"rtmp_custom\",\"settings\":{\"server\":\"" +
-							      main_url + "\",\"key\":\"main\",\"use_auth\":false}}\n");
-	nbtest::write_file(profile + "/nimbrel-vertical-canvas.ini", options.module_profile_ini);
+			", \"alerts_enabled\": false, \"auth_required\": false, \"server_password\": \"\"}\n"))
+		<< "could not write config.json in " << websocket_dir;
+	ASSERT_TRUE(nbtest::write_file(profile + "/service.json",
+				       "{\"type\":\"rtmp_custom\",\"settings\":{\"server\":\"" + main_url +
+					       "\",\"key\":\"main\",\"use_auth\":false}}\n"))
+		<< "could not write service.json in " << profile;
+	ASSERT_TRUE(nbtest::write_file(profile + "/nimbrel-vertical-canvas.ini", options.module_profile_ini))
+		<< "could not write nimbrel-vertical-canvas.ini in " << profile;
 
 	ASSERT_TRUE(app.start(options));
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical Canvas dock registered", 240s)) << app.log();
 
 	// 1. The vertical destination is dead from the start: it accepts and never answers.
 	vertical_link.set_freeze(true);
-	bool ok = false;
-	ws_request(ws_port, "StartStream", "{}", &ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(stream_request(ws_port, "StartStream")) << app.log();
 	// Each run is measured from the main stream's publish on, its own start
 	// included alike.
 	ASSERT_TRUE(server.wait_for_publish("main", 120s)) << server.error_log();
@@ -104,17 +131,17 @@
 	// The attempt times out and ends the vertical output.
 	hold(12s);
 	const auto dead_gap = main_link.longest_gap(dead0, Clock::now());
-	ws_request(ws_port, "StopStream", "{}", &ok);
-	ASSERT_TRUE(wait_stream_inactive(ws_port));
+	ASSERT_TRUE(stop_main_stream(ws_port));
 
 	// 2. The healthy run: both streams reach the server.
 	vertical_link.set_freeze(false);
 	vertical_link.drop_connections();
-	ws_request(ws_port, "StartStream", "{}", &ok);
-	ASSERT_TRUE(ok);
-	ASSERT_TRUE(server.wait_for_publish("main", 120s, 2));
+	ASSERT_TRUE(stream_request(ws_port, "StartStream")) << app.log();
+	ASSERT_TRUE(server.wait_for_publish("main", 120s, 2))
+		<< "the main stream did not publish again: " << server.error_log();
 	const auto healthy0 = Clock::now();
-	ASSERT_TRUE(server.wait_for_publish("vkey", 60s)) << "the vertical stream runs healthily";
+	ASSERT_TRUE(server.wait_for_publish("vkey", 60s))
+		<< "the vertical stream did not publish in the healthy run: " << server.error_log();
 	hold(12s);
 	const auto healthy_gap = main_link.longest_gap(healthy0, Clock::now());
 
@@ -138,8 +165,7 @@
 		<< "the main stream froze " << lost_gap.count() << " ms (healthy " << healthy_gap.count()
 		<< " ms) while the vertical output reconnected to a hanging server";
 
-	ws_request(ws_port, "StopStream", "{}", &ok);
-	EXPECT_TRUE(wait_stream_inactive(ws_port));
+	EXPECT_TRUE(stop_main_stream(ws_port));
 	EXPECT_TRUE(app.quit(120s)) << "OBS did not quit";
 	EXPECT_EQ(app.log().find("vkey"), std::string::npos) << "a stream key reached the log";
 }
